The reader tests never export a product workbook that has its variant sheet and read it back. The round trip uses the default sections and only confirms that no extra rows appear, so a break between the exported variant sheet and the loader would go unnoticed here. Please cover that round trip in both interface languages and after a LibreOffice save, and cover when variant rows are left out. Loading a whole workbook in one call should also be checked for the sheet names it reports, because messages to the user point to those sheets.

The round-trip test exports two products with the default sections, and the last thing it asks about each file is that `read_product_xlsx_extras` returns something empty. That is a correct check, but it is the negative half of the story. The export has an optional section for variants, and the positive half, where the variant sheet is written by the exporter and then read, has no counterpart in that test.

The one variant row near the formula-error checks comes from a hand-built sheet. That suits stored error results, but it says nothing about what the exporter writes. If the exporter and the reader came to disagree about the variant sheet's name or a header, a hand-built sheet that still matches the reader would keep passing.

The second gap is the combined load. `read_product_workbook` returns the main sheet's name, the product rows and the extra rows from one load of the file. The checks beside its existing call look at the number of rows and at cell texts, while `main_sheet`, the `sheet` field of the product row and `row_count()` go unexamined there. The sheet names matter because a refused row is described to the user by its sheet and row number.

I want the new cases to build on the two products that the fixture already provides. A variant export needs editor details keyed by product id, so the details and the records must agree on their ids. Today the ids are literals inside `products()`. Repeating them in a second helper invites a typo that would show up only as missing rows, so I give them names, `SHIRT_ID` and `CUP_ID`, and use those in both places.

The helper `with_variants()` returns a `ProductExportOptions` with the variants section added to the default ones and a detail of two variants for each product. I prefer a function to a fixture member, because each test can then take its own copy and change it. It also follows `products()`, which builds new records on every call.

I considered extending the existing round-trip test with variant options instead of writing a separate one. That would lose the check that default sections give no extra rows, which is worth keeping. So that test keeps its export as it is and gains a comparison between the separate readers and the combined load: the same number of rows, the same cell texts, no extra rows, and each row naming the main sheet.

For the main sheet's name I avoid spelling out the English translation, since that belongs to the language pack. The Turkish file and its LibreOffice copy must report `PRODUCT_EXCEL_SHEET`, and the English file must report something else. The variant sheet is treated the same way through `PRODUCT_VARIANT_SHEET`. This still notices a sheet name that is not translated, or one that is replaced by its Turkish source on reading.

A concrete example shows the difference. With the present export of the shirt and the cup, the extras are empty and the test stops there. With the details from `with_variants()`, the export should report two products and four variant rows, and the load should give four entries in `extras.variants`. Their sheet rows are 2, 3, 4 and 5, because the header takes row 1. The first two belong to `SHIRT_ID` and the last two to `CUP_ID`, since the writer goes through the products in list order.

The contents need some restraint. The sample details have sizes beginning with S and M and prices of "19.90". I read the options cell through `_parse_variant_options_excel` and compare only the value under "Beden", so the colour option beside it does not have to be repeated. For the price I require the text to begin with "19.9": a cell that holds a number gives "19.9", a cell that holds text gives "19.90", and which of the two the sheet uses is not the point of this test.

Extra rows are keyed by Turkish headers even when the file is English. Asking for "Fiyat" in the English file therefore also checks that its header is taken back to Turkish. For the product id and the options I take the labels from `PRODUCT_VARIANT_EXCEL_COLUMNS` by position, the first and the fifth. The fifth position is my reading of the column order and probably right; should the table be reordered, the test will say so through an empty size.

Two ways for variant rows to be absent, an unchosen section and a missing detail, deserve their own test. If details are supplied but the section is not chosen, the writer makes no variant sheet, so the result must count 0 rows and the extras must be empty. If the section is chosen but a product has no detail, only that product is skipped. After the shirt's detail is erased, the export counts 2 variant rows, and the cup's variants stand in sheet rows 2 and 3 without a gap, while both products remain on the main sheet.

The workbook without usable metadata is a good place for another look at the combined load. Its sheet is called "Products" while the interface is Turkish, and the load should report the name as it stands in the file. The loop covers both the missing metadata and the metadata that describes collections. In each case the one accepted product is in row 2, its `sheet` is "Products", and there are no extras.

The hand-built workbook with stored errors gets the matching checks. Its main sheet is "Ürünler", its variant sheet is "Varyantlar", and `row_count()` is 1. Having them beside the existing assertions shows that both names come from the same load, and that an error in a variant cell does not disturb where the row says it came from.

No production code has to change, and every existing assertion stays. The one added cost is a second LibreOffice start for the variant round trip. I accept it because a resave is the likeliest way for a user's file to differ from the exported one, and keeping the tests separate makes a failure easier to place. The comment at the top should mention the variant sheet too, since it lists what is read back.

@@ -1,6 +1,7 @@
 // Reading a product workbook back: the main sheet as exported (also in
-// another interface language and after a LibreOffice save), a workbook that
-// carries no metadata of its own, and the texts inside one cell.
+// another interface language and after a LibreOffice save), the variant sheet
+// when its section is exported, a workbook that carries no metadata of its
+// own, and the texts inside one cell.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/products/category_path_filter.h"
@@ -28,6 +29,10 @@
 // sample below is not what the cell shows.
 const std::string CAT_TEES = "gid://shopify/TaxonomyCategory/aa-1-13-8";
 
+// The two sample products. Their editor details are found by the same ids.
+const std::string SHIRT_ID = "gid://shopify/Product/21";
+const std::string CUP_ID = "gid://shopify/Product/22";
+
 // The tests write a workbook, through the exporter, the xlsx writer or raw sheet XML, and read it
 // with the product reader. The interface is Turkish unless a test switches it, and read rows are
 // keyed by the labels of the current language, not by the headers in the file.
@@ -43,11 +48,20 @@
     // builds new records with the same content.
     static RecordList products() {
         return share_records({
-            testing::sample_product_record({.id = "gid://shopify/Product/21", .title = "Pamuk Tişört",
+            testing::sample_product_record({.id = SHIRT_ID, .title = "Pamuk Tişört",
                                             .category_id = CAT_TEES, .category_name = "x",
                                             .description_html = "<p>- İndirimli ürün</p><p>+90 yıkama</p>"}),
-            testing::sample_product_record({.id = "gid://shopify/Product/22", .title = "@Kupa", .status = "DRAFT"}),
+            testing::sample_product_record({.id = CUP_ID, .title = "@Kupa", .status = "DRAFT"}),
         });
+    }
+
+    // The default sections and the variants, with a detail of two variants for each product.
+    static ProductExportOptions with_variants() {
+        ProductExportOptions options;
+        options.sections.insert(PRODUCT_SECTION_VARIANTS);
+        for (const std::string& id : {SHIRT_ID, CUP_ID})
+            options.details.emplace(id, testing::sample_product_detail(id, 2, 1));
+        return options;
     }
 
     // The texts of a read row (blank cells as "").
@@ -119,7 +133,80 @@
         EXPECT_EQ(xlsx::cell_text(rows[0]["Açıklama"]), "- İndirimli ürün\n+90 yıkama");
         // The default sections write no variant sheet, so there are no extra rows to find.
         EXPECT_TRUE(read_product_xlsx_extras(file).empty());
-    }
+
+        // One load of the whole workbook gives the same rows, and each names the main sheet.
+        const ProductWorkbook whole = read_product_workbook(file);
+        EXPECT_EQ(whole.main_sheet == PRODUCT_EXCEL_SHEET, !english_texts) << whole.main_sheet;
+        EXPECT_EQ(whole.extras.row_count(), 0u) << file;
+        ASSERT_EQ(whole.rows.size(), rows.size()) << file;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(texts(whole.rows[i]), texts(rows[i])) << file;
+            EXPECT_EQ(whole.rows[i].sheet, whole.main_sheet) << file;
+        }
+    }
+}
+
+// The variant sheet is written only when its section is chosen. Its rows are keyed by the Turkish
+// headers whatever the language of the file, and keep the order of the products.
+TEST_F(ProductWorkbookReader, AnExportedVariantSheetReadsBackInEveryLanguageAndAfterLibreOffice) {
+    const fs::path english = files.path() / "variants-english.xlsx";
+    i18n::configure(built_locales, "en");
+    EXPECT_EQ(export_products_xlsx(english, products(), with_variants()).variant_rows, 4);
+    i18n::configure(built_locales, "tr");
+
+    const fs::path turkish = files.path() / "variants-turkish.xlsx";
+    const ProductExportResult result = export_products_xlsx(turkish, products(), with_variants());
+    EXPECT_EQ(result.products, 2);
+    EXPECT_EQ(result.variant_rows, 4);
+    const fs::path lo = files.path() / "variants-lo";
+    fs::create_directories(lo);
+    testing::libreoffice_resave({turkish}, lo);
+
+    // The product id is the first column and the options are the fifth.
+    std::vector<std::string> labels;
+    for (const auto& c : PRODUCT_VARIANT_EXCEL_COLUMNS) labels.push_back(c.label);
+    ASSERT_GT(labels.size(), 4u);
+    const std::vector<std::string> owners = {SHIRT_ID, SHIRT_ID, CUP_ID, CUP_ID};
+    const std::vector<std::string> sizes = {"S", "M", "S", "M"};
+
+    for (const fs::path& file : {turkish, english, lo / "variants-turkish.xlsx"}) {
+        const ProductWorkbook book = read_product_workbook(file);
+        EXPECT_EQ(book.rows.size(), 2u) << file;
+        EXPECT_EQ(book.extras.row_count(), 4u) << file;
+        ASSERT_EQ(book.extras.variants.size(), 4u) << file;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const ExtraSheetRow& row = book.extras.variants[i];
+            // The sheet keeps its name in the file, so only the English one differs.
+            EXPECT_EQ(row.sheet == PRODUCT_VARIANT_SHEET, file != english) << row.sheet;
+            EXPECT_EQ(row.row, static_cast<int>(i) + 2) << file;
+            EXPECT_EQ(row.text(labels[0]), owners[i]) << file;
+            std::map<std::string, std::string> options = _parse_variant_options_excel(row[labels[4]]);
+            EXPECT_EQ(options["Beden"], sizes[i]) << file;
+            // "19.90" as text or 19.9 as a number: both begin alike.
+            EXPECT_EQ(row.text("Fiyat").rfind("19.9", 0), 0u) << row.text("Fiyat");
+        }
+    }
+}
+
+// Details alone write no variant sheet, and the section alone gives no rows to a product whose
+// detail is missing.
+TEST_F(ProductWorkbookReader, VariantRowsNeedTheirSectionAndTheProductsDetail) {
+    ProductExportOptions unchosen = with_variants();
+    unchosen.sections = PRODUCT_EXCEL_DEFAULT_SECTIONS;
+    const fs::path no_section = files.path() / "no-section.xlsx";
+    EXPECT_EQ(export_products_xlsx(no_section, products(), unchosen).variant_rows, 0);
+    EXPECT_TRUE(read_product_workbook(no_section).extras.empty());
+
+    ProductExportOptions partial = with_variants();
+    partial.details.erase(SHIRT_ID);
+    const fs::path no_detail = files.path() / "no-detail.xlsx";
+    EXPECT_EQ(export_products_xlsx(no_detail, products(), partial).variant_rows, 2);
+    const ProductWorkbook book = read_product_workbook(no_detail);
+    EXPECT_EQ(book.rows.size(), 2u) << "the product without a detail stays on the main sheet";
+    ASSERT_EQ(book.extras.variants.size(), 2u);
+    // The cup's variants follow the header directly: the shirt leaves no gap.
+    EXPECT_EQ(book.extras.variants[0].row, 2);
+    EXPECT_EQ(book.extras.variants[1].row, 3);
 }
 
 // Metadata counts only if it describes products. With none, or with that of another entity,
@@ -151,6 +238,13 @@
         EXPECT_EQ(xlsx::cell_text(rows[0]["Durum"]), "Taslak");
         EXPECT_EQ(xlsx::cell_text(rows[0]["URL Tanıtıcısı"]), "kupa");
         EXPECT_EQ(xlsx::cell_text(rows[0]["Ürün Adı"]), "Kupa");
+        // The whole load reports the sheet by its name in the file, not by its Turkish name.
+        const ProductWorkbook whole = read_product_workbook(file);
+        EXPECT_EQ(whole.main_sheet, "Products") << entity;
+        ASSERT_EQ(whole.rows.size(), 1u) << entity;
+        EXPECT_EQ(whole.rows[0].sheet, "Products") << entity;
+        EXPECT_EQ(whole.rows[0].sheet_row, 2) << entity;
+        EXPECT_TRUE(whole.extras.empty()) << entity;
     }
     // Two of the twelve columns are present, so the file is refused instead of being read with ten
     // empty fields per product.
@@ -254,6 +348,12 @@
     EXPECT_EQ(xlsx::cell_text(book.rows[0]["Shopify Kategori ID"]), "") << "the lookup's error means no id";
     ASSERT_EQ(book.extras.variants.size(), 1u);
     const ExtraSheetRow& v = book.extras.variants[0];
+    // Both sheets come from the one load, and each row knows its own.
+    EXPECT_EQ(book.main_sheet, "Ürünler");
+    EXPECT_EQ(book.rows[0].sheet, "Ürünler");
+    EXPECT_EQ(v.sheet, "Varyantlar");
+    EXPECT_EQ(v.row, 2);
+    EXPECT_EQ(book.extras.row_count(), 1u);
     EXPECT_EQ(v.text("SKU"), "SKU-1");
     EXPECT_TRUE(v.cells.contains("Bağlı Görseller (salt okunur)")) << "an error in a column never read stays unread";
     // The same row gave its SKU just before, so only the broken cell is refused. The result is
